The routine tests for the logon value and the folders repeat their plumbing. The registry value's name is typed out at each access, the special folder buffers and path conversions are spelled out per check, and the folder creation table carries two expectations that are equal in every row. This hides what each case is about and lets copies drift apart. Please tidy these tests so that each such detail is stated once and the checks read as plain statements. Every existing case must still be checked as strictly as now, and the program itself must not change.

The tests are sound in what they check, but much of their text is Win32 handling rather than expectation. I want each mechanical detail to have one home, so that a test body mostly says which input goes in and which answer must come out. Since this is a refactor of tests, the constraint is that no case disappears and no comparison becomes weaker.

The registry tests show the clearest repetition. `RunKey` is already a named constant, but the value name `deskhub` is a separate literal in the `SHDeleteValueW`, `SHGetValueW` and `SHSetValueW` calls. These three must agree. If the literal in `TearDown` were mistyped, the tests could still pass while a value stayed behind in the user's real Run key. A `RunValueName` constant next to `RunKey` removes that possibility.

The fixture also has a reader, `storedValue`, but no counterpart for writing. `AnotherProgramsValueIsNotOurs` therefore calls `SHSetValueW` itself, with the byte count including the terminator computed inline. I add `storeValue` beside the reader, so that reading and writing the raw value both belong to the fixture. The test body then shrinks to the stored path and the question asked about it.

I keep the type and the length exactly as they are: `REG_SZ`, and `(text.size() + 1) * sizeof(wchar_t)` bytes. For the path `C:\elsewhere\upgrader.exe`, the present code writes the quoted text from a hand-escaped literal. The new code passes the bare path through `inQuotes` and gets the same characters, with one quote on each side. `autoStartAtLogon(true, false)` is then asked about an identical value and must still answer false.

The same quoting helper serves the test that writes the value through `autoStartAtLogon`. Today the expected text there is assembled as a quote, `updaterPath()` and another quote. `inQuotes(updaterPath())` produces the same string and names the intent. I avoid the shorter name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup would bring it into consideration for a `std::wstring` argument.

I do not build the rows of the `runValueNamesUpdater` table with that helper. The rows near the assertion include one with an opening quote and no closing one, and such malformed inputs are easier to judge as complete literals. Only the failure message changes there. It currently builds a `std::string` from a pair of `wchar_t` pointers, which converts each character by truncation. `qztest::narrow` is the conversion the folder test already uses, and for ASCII paths it should give the same message.

In the `EnsureFolder` table, each row has a `result` and a `folderAfter`, and the two are equal in all five rows. That is no accident: the header of `ensureFolder` says that it returns true when the folder exists or was made. Two columns suggest that they can differ, and they leave the reader to find out that they do not. One `folder` column with a short comment states the relation directly.

Merging the columns must not merge the checks. The return value and the state of the file system are different observations, and an `ensureFolder` that returned true without creating anything has to fail. So the loop keeps two `EXPECT_EQ` calls, one on the return value and one on the folder, both compared with `c.folder`. Each still prints the path when it fails.

The row for the plain file is a good example. At present `ensureFolder` is expected to return false. `GetFileAttributesW` then succeeds for the file, but the directory bit is not set, so the long condition is false and matches `folderAfter`. Under the new lines `isFolder` evaluates the same condition, gives false, and is compared with the single false in the row. For `missing\child` the attributes are `INVALID_FILE_ATTRIBUTES`, and the answer is again false on both sides. The first of the two tests in the condition matters, because the invalid marker has all bits set and would otherwise look like a folder.

The desktop test has a different kind of noise. It declares two `MAX_PATH` buffers, fills them with two similar `SHGetSpecialFolderPathW` calls, and then wraps a buffer in `std::wstring` to append a name, only to take `c_str()` again. `specialFolder` returns the path as a `std::wstring`, and `inDesktop` accepts one, so appending a name becomes ordinary concatenation in the check itself.

An absent folder needs care. `specialFolder` returns an empty text when the call fails, so the required user desktop is guarded by `ASSERT_FALSE(user.empty())` and the optional common desktop by `!common.empty()`. On a system without a common desktop, `haveCommon` is false today and the `shared.lnk` check is skipped. With the new lines `common` is empty and the same check is skipped. The only theoretical difference is a call that succeeds with an empty path, which I do not expect from this API. In that case the user's desktop would now stop the test at the assertion, and the common check would be left out.

The near-prefix case keeps its value. With a desktop at `C:\Users\me\Desktop`, both versions ask about `C:\Users\me\Desktoptop\note.txt` and expect false, with the same explanatory message. The desktop itself, a file on it, a file in the temporary folder and the empty text also stay as separate checks. I considered turning them into a table like the folder one, but the common desktop row is conditional and one check has its own message, so separate assertions remain simpler.

The helpers go into the existing anonymous namespace at the top, where all the tests can use them and no other translation unit is affected. They do not belong in `qztest::TestEnvironment`, because that class isolates a test's data folder, while these concern the Run value and the desktop. Everything they call is already used by these tests, so no further include is needed.

What the tests must pin down is unchanged, so I see no reason for a new case. To verify the result, I would run the whole set and then check that the merged folder table still fails when either of its two observations is wrong. The visible differences are limited to failure output, where the assertion macros will print the helper expressions instead of the longer ones.

@@ -13,6 +13,33 @@
 namespace {
 
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const RunValueName = L"deskhub";
+
+std::wstring inQuotes(const std::wstring& path)
+{
+    return L"\"" + path + L"\"";
+}
+
+// False for a missing path and for a file.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of a CSIDL_ folder, or an empty text when the system does not give one.
+std::wstring specialFolder(int csidl)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE))
+        return L"";
+    return path;
+}
+
+bool inDesktop(const std::wstring& path)
+{
+    return isInDesktopFolder(path.c_str());
+}
 
 struct RunValueCase
 {
@@ -35,7 +62,7 @@
         {L"", false},
     };
     for (const RunValueCase& c : cases)
-        EXPECT_EQ(runValueNamesUpdater(c.stored, updater), c.namesUpdater) << std::string(c.stored, c.stored + wcslen(c.stored));
+        EXPECT_EQ(runValueNamesUpdater(c.stored, updater), c.namesUpdater) << qztest::narrow(c.stored);
 }
 
 class RunValueInRegistry : public ::testing::Test
@@ -48,7 +75,7 @@
     // assertion.
     void TearDown() override
     {
-        SHDeleteValueW(HKEY_CURRENT_USER, RunKey, L"deskhub");
+        SHDeleteValueW(HKEY_CURRENT_USER, RunKey, RunValueName);
         GlobalPath::setShareModulePathForTest(L"");
     }
     static std::wstring storedValue()
@@ -57,9 +84,15 @@
         // One character is held back: of 1040 bytes 1038 are offered, and the zeroed buffer keeps
         // its terminator whatever is stored.
         DWORD bytes = sizeof(text) - sizeof(wchar_t);
-        if (SHGetValueW(HKEY_CURRENT_USER, RunKey, L"deskhub", nullptr, text, &bytes) != ERROR_SUCCESS)
+        if (SHGetValueW(HKEY_CURRENT_USER, RunKey, RunValueName, nullptr, text, &bytes) != ERROR_SUCCESS)
             return L"<missing>";
         return text;
+    }
+    // Writes the value directly, as another program would; the size counts the terminator.
+    static void storeValue(const std::wstring& text)
+    {
+        SHSetValueW(HKEY_CURRENT_USER, RunKey, RunValueName, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     qztest::TestEnvironment env;
@@ -71,7 +104,7 @@
     // wanted state, and false deletes the value; with false the call only reports whether the
     // value names this updater.
     ASSERT_TRUE(autoStartAtLogon(true, true));
-    EXPECT_EQ(storedValue(), L"\"" + updaterPath() + L"\"");
+    EXPECT_EQ(storedValue(), inQuotes(updaterPath()));
     EXPECT_NE(updaterPath().find(L"desk hub\\upgrader.exe"), std::wstring::npos);
     EXPECT_TRUE(autoStartAtLogon(false, false));
 
@@ -82,9 +115,7 @@
 
 TEST_F(RunValueInRegistry, AnotherProgramsValueIsNotOurs)
 {
-    const std::wstring other = L"\"C:\\elsewhere\\upgrader.exe\"";
-    SHSetValueW(HKEY_CURRENT_USER, RunKey, L"deskhub", REG_SZ, other.c_str(),
-                static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+    storeValue(inQuotes(L"C:\\elsewhere\\upgrader.exe"));
     // Asking with a first argument of true still gives false, so the answer comes from the stored
     // path and not from the argument.
     EXPECT_FALSE(autoStartAtLogon(true, false));
@@ -98,43 +129,39 @@
     qztest::TestEnvironment env;
     const std::wstring existing = env.makeFolder(L"there");
     const std::wstring file = env.writeFile(L"plain.txt", "x");
+    // The call returns true exactly when the folder is there afterwards, so one value states both.
     struct
     {
         std::wstring path;
-        bool result;
-        bool folderAfter;
+        bool folder;
     } cases[] = {
-        {existing, true, true},
-        {env.path(L"new one"), true, true},
-        {file, false, false},
-        {env.path(L"missing\\child"), false, false},
-        {L"", false, false},
+        {existing, true},
+        {env.path(L"new one"), true},
+        {file, false},
+        {env.path(L"missing\\child"), false},
+        {L"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ensureFolder(c.path.c_str()), c.result) << qztest::narrow(c.path);
-        const DWORD attributes = GetFileAttributesW(c.path.c_str());
-        EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                  c.folderAfter)
-            << qztest::narrow(c.path);
+        EXPECT_EQ(ensureFolder(c.path.c_str()), c.folder) << qztest::narrow(c.path);
+        EXPECT_EQ(isFolder(c.path), c.folder) << qztest::narrow(c.path);
     }
 }
 
 TEST(DesktopFolder, PathsUnderTheUsersOrTheCommonDesktop)
 {
-    wchar_t user[MAX_PATH] = {};
-    wchar_t common[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, user, CSIDL_DESKTOPDIRECTORY, FALSE));
-    // Not each system need have the common desktop folder, so its check depends on this.
-    const bool haveCommon = SHGetSpecialFolderPathW(nullptr, common, CSIDL_COMMON_DESKTOPDIRECTORY, FALSE) != FALSE;
-    EXPECT_TRUE(isInDesktopFolder((std::wstring(user) + L"\\note.txt").c_str()));
-    EXPECT_TRUE(isInDesktopFolder(user));
-    if (haveCommon)
-        EXPECT_TRUE(isInDesktopFolder((std::wstring(common) + L"\\shared.lnk").c_str()));
-    EXPECT_FALSE(isInDesktopFolder((qztest::tempDir() + L"\\note.txt").c_str()));
+    const std::wstring user = specialFolder(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_FALSE(user.empty());
+    // Not each system need have the common desktop folder; its check is left out when this is empty.
+    const std::wstring common = specialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    EXPECT_TRUE(inDesktop(user + L"\\note.txt"));
+    EXPECT_TRUE(inDesktop(user));
+    if (!common.empty())
+        EXPECT_TRUE(inDesktop(common + L"\\shared.lnk"));
+    EXPECT_FALSE(inDesktop(qztest::tempDir() + L"\\note.txt"));
     // For a desktop at "C:\Users\me\Desktop" this asks about "C:\Users\me\Desktoptop\note.txt",
     // which begins with the same characters but lies in another folder.
-    EXPECT_FALSE(isInDesktopFolder((std::wstring(user) + L"top\\note.txt").c_str())) << "a longer name is no prefix";
-    EXPECT_FALSE(isInDesktopFolder(L""));
+    EXPECT_FALSE(inDesktop(user + L"top\\note.txt")) << "a longer name is no prefix";
+    EXPECT_FALSE(inDesktop(L""));
 }
 
 TEST(CaptionHeight, DisabledIsZeroAndEnabledIsCached)
